Some rows of `strictReader` and `tableReader` in the JSON codec tests can pass although the reader is wrong. `strictReader` throws away the record of an accepted row, so misread values go unnoticed, and a row whose replacement no longer matches the sample text tests the plain sample. `tableReader` lets a valid text be refused if the error names no member. Accepted rows should pass only when the expected record is read. Please also cover an upper-case id, reordered members, null optionals and a zero count, so that codec regressions show up.

Both data-driven tests mix rows that must be read with rows that must be refused, and the weakness is on the side of the rows that must be read. In `strictReader` the result of `json::decode<Sample>(text)` is dropped, and the only check after it is `QVERIFY(accepted)`. An accepted row therefore proves that nothing was thrown, and it says nothing about the values.

The "null optional" row shows the effect. Its text gains `"followUp":null`, and the intended result is a record without a follow-up. If the reader turned that null into an `Instant` at 0 seconds, decode would return normally, `accepted` would be true and the row would pass. Once the record is compared with one whose `followUp` is `std::nullopt`, the same mistake fails the row.

`tableReader` has a sharper fault, because its catch block compares only `error.path()` with the `path` column. A row that expects a record has an empty `path`. A `DecodeError` that never leaves a member or a list element, such as the one `Document::parse` throws for text that is not JSON, has an empty path too. If the parser wrongly refused `{"name":"a","note":"n"}` as a whole, the catch block would compare an empty string with an empty string and the row would pass without any record having been read.

The cure there is to ask first whether an error was expected at all. In this test a non-empty `path` is what marks a refusal, so `QVERIFY2(!path.isEmpty(), ...)` ahead of the path comparison is enough, and it prints the error's description when it fails. `strictReader` already does the equivalent with its `accepted` column. I could add such a column here as well, but every row would then state the same fact twice. The cost of my choice is that `tableReader` cannot hold a refused row with an empty path, and `strictReader` remains the place for those.

For `strictReader` I could add expected columns for each member, as `tableReader` has. That would widen every row for little gain, because the accepted rows are all different spellings of one record: an unknown key, a null optional or another number form must not change what is read. One `validRecord()` beside `validSample` expresses that directly, and the defaulted equality of `Sample` compares all members. The two definitions must change together, so I keep them adjacent and say so in the comment. The created value 788918400.125 has an exact binary fraction, so comparing it for equality is safe.

Comparing records does not catch a replacement that has stopped working. The comment above `validSample` already warns that a piece that no longer occurs leaves the record valid. For a refused row this shows up, since `QVERIFY(accepted)` fails. For the "unknown key ignored" row it does not: if `"tags"` were renamed in the sample and in the reader, `replace()` would do nothing, and the untouched sample would be read and accepted. It would even equal the expected record.

So `with` has to check that its piece occurs exactly once. The lambda returns a `QByteArray`, which means `QVERIFY` cannot be used inside it, and `qFatal` would abort the whole program over one bad row. Returning an empty text keeps the failure inside the row. An empty text is not JSON, so it is refused with an empty path. An accepted row then fails on `!accepted`, and a refused row built by `with` fails on its path, because each of those rows names a member. The two refused rows with an empty path write their text out in full and do not go through `with`.

With the values compared, a few more accepted spellings become worth having. An id in upper case must give the same `Uuid`, since `Uuid::parse` takes any case. Swapping `approved` and `created` in the text must leave the record unchanged, because `Sample::read` asks for each member by key. Before the comparison, such a row would only have shown that the text is tolerated.

The table reader gets two matching rows. One gives `count` and `note` as null, which has to read as absent, just like leaving them out. The other gives a count of 0, which is present and must not be confused with absent. `value_or(-1)` already separates 0 from a missing count, but it cannot separate a missing count from one read as -1. I therefore also compare `has_value()` with `count != -1`, in the same way as the existing check on `note`.

None of this asks anything new of the codec. The headers state that a null optional gives nothing, that `locate()` gives what `find()` gives and that UUIDs are read in any case. The existing checks all stay, including the path comparisons and the check on the start of the description. What the tests now pin down is that an accepted row means the right record was read from the text the row intends.

@@ -61,12 +61,24 @@
     bool operator==(const Sample&) const = default;
 };
 
-// strictReader_data() makes its rows by replacing pieces of this text. A piece that no longer
-// occurs would leave the record valid, and one that occurs twice would be replaced twice. followUp
-// is left out so that rows can add it.
+// strictReader_data() makes its rows by replacing pieces of this text, each of which must occur in
+// it exactly once. followUp is left out so that rows can add it. validRecord() holds the same
+// values: a change here needs one there.
 const QByteArray validSample =
     "{\"id\":\"6f1c2a4e-8b3d-4c5a-9e7f-0a1b2c3d4e5f\",\"name\":\"Oil change\",\"cents\":8500,"
     "\"approved\":true,\"created\":788918400.125,\"tags\":[]}";
+
+// What validSample reads as, and with it every accepted row of strictReader_data().
+Sample validRecord()
+{
+    return Sample{*Uuid::parse(u"6f1c2a4e-8b3d-4c5a-9e7f-0a1b2c3d4e5f"),
+                  QStringLiteral("Oil change"),
+                  8500,
+                  true,
+                  Instant::fromReferenceSeconds(788918400.125),
+                  std::nullopt,
+                  {}};
+}
 
 // A record read through its field table.
 struct Tabled {
@@ -136,10 +148,21 @@
         // The path the error must name; empty for accepted rows and for faults of the text as a
         // whole.
         QTest::addColumn<QString>("path");
-        // Works on a copy, so rows do not affect each other; replace() changes every occurrence of
-        // the piece.
-        auto with = [](const char* from, const char* to) { return QByteArray(validSample).replace(from, to); };
+        // Works on a copy, so rows do not affect each other. A piece that does not occur exactly
+        // once gives an empty text. That is refused without a path, which no row made here expects,
+        // so the row fails instead of testing something else.
+        auto with = [](const char* from, const char* to) {
+            return validSample.count(from) == 1 ? QByteArray(validSample).replace(from, to) : QByteArray();
+        };
+        // Accepted rows spell the same record in other ways: strictReader() compares each of them
+        // with validRecord().
         QTest::newRow("valid, lower-case uuid") << validSample << true << QString();
+        QTest::newRow("upper-case uuid")
+            << with("6f1c2a4e-8b3d-4c5a-9e7f-0a1b2c3d4e5f", "6F1C2A4E-8B3D-4C5A-9E7F-0A1B2C3D4E5F") << true
+            << QString();
+        QTest::newRow("members in another order")
+            << with("\"approved\":true,\"created\":788918400.125", "\"created\":788918400.125,\"approved\":true")
+            << true << QString();
         QTest::newRow("unknown key ignored") << with("\"tags\"", "\"extra\":{\"x\":[1]},\"tags\"") << true << QString();
         QTest::newRow("null optional") << with("\"tags\"", "\"followUp\":null,\"tags\"") << true << QString();
         // A number with a decimal point passes for an integer when its fraction is zero; 12.5
@@ -174,10 +197,11 @@
         QFETCH(bool, accepted);
         QFETCH(QString, path);
         try {
-            // The record itself is dropped; what counts is whether decode throws. A row meant to
-            // be refused that gets past this call fails on the next line.
-            json::decode<Sample>(text);
+            const Sample record = json::decode<Sample>(text);
+            // A row meant to be refused that gets past decode fails here.
             QVERIFY(accepted);
+            // Being read is not enough: the values must be the right ones.
+            QVERIFY(record == validRecord());
         } catch (const DecodeError& error) {
             QVERIFY2(!accepted, qPrintable(error.description()));
             QCOMPARE(QString::fromStdString(error.path()), path);
@@ -206,6 +230,11 @@
                                        << qint64(2) << n;
         QTest::newRow("optional skipped")
             << QByteArray(R"({"name":"a","note":"n"})") << QString() << "a" << qint64(-1) << n;
+        // Null reads as absent, while a count of 0 is present.
+        QTest::newRow("null optionals") << QByteArray(R"({"name":"a","count":null,"note":null})") << QString() << "a"
+                                        << qint64(-1) << QString();
+        QTest::newRow("zero count") << QByteArray(R"({"name":"a","count":0})") << QString() << "a" << qint64(0)
+                                    << QString();
         // The unknown members hold keys called name, count and note. These belong to the inner
         // objects and must not leak into the record: name stays "a", count is 2 and note is
         // absent.
@@ -241,13 +270,18 @@
             // Arriving here with a path set means that a record with a fault was accepted.
             QVERIFY2(path.isEmpty(), "the record was read");
             QCOMPARE(record.name, name);
-            // -1 stands for absent, so no row can use it as a real count.
+            // -1 stands for absent, so no row can use it as a real count; checking has_value()
+            // separately tells a missing count from one read as -1.
+            QCOMPARE(record.count.has_value(), count != -1);
             QCOMPARE(record.count.value_or(-1), count);
             // A null QString in the row means that no note is expected; checking has_value()
             // separately tells a missing note from an empty one, which would compare equal below.
             QCOMPARE(record.note.has_value(), !note.isNull());
             QCOMPARE(record.note.value_or(QString()), note);
         } catch (const DecodeError& error) {
+            // A row without a path expects a record. A fault of the text as a whole has an empty
+            // path too, so the comparison below would let it pass for such a row.
+            QVERIFY2(!path.isEmpty(), qPrintable(error.description()));
             QCOMPARE(QString::fromStdString(error.path()), path);
         }
     }
